When the speed bar is moved to its maximum by hand, the run is held but the pause link still says "stop ^". Clicking the link then stores the maximum as the position to return to, so further clicks swap the caption without releasing the run, and the end of the run leaves the bar at the maximum too.

Make the link offer "««« GO" whenever a bar change ends at the maximum. A click there should bring the bar back to a position below the maximum, and so should the end of a run. Ordinary pausing and resuming must stay as it is.

The pause link and the speed bar share one idea, which is that the bar at TrackBarMaximum, 100, means the run is held. The world's own description of the bar position agrees, since at 100 the hand brake never advances. The link is one way to reach that position, but a user can also drag the bar there or press a key that jumps to its end. The code handles only the first way properly.

The first weakness is in handBrakeChange. It writes StopCaption for every position other than TrackBarMaximum and leaves the caption alone at the maximum itself. That is enough when pauseLinkClick has just written PauseCaption. When the bar arrives at 100 by hand, though, Label19 keeps "stop ^" while the run is already standing still.

The second weakness follows in pauseLinkClick, which decides between pausing and resuming from the caption alone. With "stop ^" on the label it takes the pausing branch, copies the bar's value into savedBrakePosition and moves the bar to the maximum. If the bar is already there, the saved position becomes 100, and whatever useful position was stored before is lost.

Take a bar moved by hand to 100 while savedBrakePosition is still 1, its initial value. Today the first click shows "««« GO" and stores 100. The second click shows "stop ^" and calls setValue(100), which changes nothing because the bar is already at 100. Every later pair of clicks repeats this, so the link cannot release the run. Only moving the bar by hand does.

runEndDuties then extends the damage beyond the run. It sets the bar to savedBrakePosition, which is 100 in this example, so the bar stays at the holding position and the next run would probably start held. The fix therefore has to cover the value used there as well as the click itself.

I want the caption to follow the bar however it was moved, so handBrakeChange will choose between the two captions from the position. In the example, arriving at 100 shows "««« GO" straight away. A single click then takes the resuming branch, writes "stop ^" and moves the bar to 1. If an earlier pause had stored 40, the same click moves the bar to 40, because the click after a hand movement to 100 no longer overwrites the stored value.

A smaller fix would be to leave the caption alone and just skip the store when the bar is already at the maximum. That would free the run after two clicks, but the first click would still be on a link that says "stop ^" for a run that is already held. I prefer the caption to be right before the click, because it is the only thing telling the user what the click will do.

Another tempting option is to record every position below the maximum in savedBrakePosition from handBrakeChange, so that resuming returns to where the drag began. It does not work that way: a drag passes through intermediate values, and the last one recorded may well be 99. It would also change where runEndDuties puts the bar after ordinary hand adjustments. I therefore keep the present meaning, so savedBrakePosition is what the last pause from a running position stored, or its initial value.

In pauseLinkClick I test the bar as well as the caption. The caption should agree with the bar after any bar change, but the click's safety should not rest on the label alone, and the pausing branch should run only when the position is below the maximum. That makes the value it stores a usable one by construction. The caption comparison stays, so a label that already reads "««« GO" still resumes as it does now.

savedBrakePosition is a public member, so code outside the panel can assign it. For that reason both readers, the resuming click and runEndDuties, go through one small function that replaces a value at or above the maximum with position 1. That is the member's own initial value, so no new notion of a default speed appears. Any smaller value passes through unchanged, including a negative one, which the slider limits to its own range as before.

The ordinary path keeps its results. With the bar at 40, a click stores 40, shows "««« GO" and moves the bar to 100; the next click shows "stop ^" and returns the bar to 40. The brake count formula also stays: position 10 with coefficient 2 in GraphicsOnly still gives 600, and position 100 still goes into the product as 100. If handBrakeChange runs again while the bar is at 100, it writes "««« GO" again, so a paused run keeps its caption. The comments that say the maximum leaves the caption alone, and that the caption alone separates paused from running, have to be corrected as well.

A test should set the bar to 100 without using the link, call handBrakeChange and expect "««« GO". It should then call pauseLinkClick and expect "stop ^" with the bar at 1. A second case should pause at 40, resume, move the bar to 100 by hand, and expect one click to bring back 40. A third should call runEndDuties with the bar moved to 100 by hand and expect the stored position, and also set savedBrakePosition to 100 directly and expect 1. The plain round trip from 40 belongs beside them, so that the ordinary pause is pinned too. The slider's change signal probably reaches handBrakeChange through the form's handler, which is worth confirming before a test relies on the signal instead of a direct call.

@@ -2,9 +2,10 @@
  * Runs the " State " panel. displayModeChange installs one of three step hooks, or noHook, into
  * the world, and each hook reaches this panel through the form given as context, writing the
  * counter texts, drawing the overlay, or both. handBrakeChange turns the track bar position into
- * the world's hand brake count, and the pause link toggles the bar between its maximum and a saved
- * position. The run duties clear and set caption hints, enable labels and write the final texts
- * around a run.
+ * the world's hand brake count and makes the caption of the pause link follow the bar. The pause
+ * link toggles the bar between its maximum and a saved position below it; a bar moved to the
+ * maximum by hand counts as paused too. The run duties clear and set caption hints, enable labels
+ * and write the final texts around a run.
  */
 #include "view/StatePanel.h"
 
@@ -21,16 +22,28 @@
 #include "settings/AboutBoxUnit/AboutBoxUnit.h"
 #include "view/MainView.h"
 
-// pauseLinkClick reads Label19's text to tell paused from running, so these captions must match
-// exactly what it compares.
+// handBrakeChange and pauseLinkClick write these captions to Label19, and pauseLinkClick also
+// compares its text with PauseCaption, so the label must hold exactly these strings.
 const QString StatePanel::StopCaption = QStringLiteral("stop ^");
 const QString StatePanel::PauseCaption = QStringLiteral("\u00AB\u00AB\u00AB GO");
 
 namespace {
 
-// The pause position of the speed bar; at this position handBrakeChange leaves the caption alone,
-// so "««« GO" stays.
+// The pause position of the speed bar: here the run is held, whether the pause link or the user
+// moved the bar, and the link offers "««« GO".
 constexpr int TrackBarMaximum = 100;
+
+// Where the bar goes when no usable position was saved; savedBrakePosition starts with it too.
+constexpr int DefaultBrakePosition = 1;
+
+// True when the bar at this position holds the run.
+bool holdsRun(int position) { return position >= TrackBarMaximum; }
+
+// The position that lets a held run go on. A saved position that would itself hold the run is
+// replaced. Examples: 40 gives 40, 100 gives 1.
+int resumePosition(int32_t savedPosition) {
+    return holdsRun(savedPosition) ? DefaultBrakePosition : savedPosition;
+}
 
 // Hand brake factor of a display mode: the modes that write less per step brake harder.
 uint32_t brakeFactor(int displayItem) {
@@ -143,23 +156,28 @@
     // Brake count = position² × coefficient × mode factor. Example: position 10, coefficient 2,
     // GraphicsOnly gives 10 × 2 × 10 × 3 = 600. Without the about box the coefficient is 0, so the
     // count is 0.
-    const uint32_t position = static_cast<uint32_t>(form_.TrackBarSpeed->value());
-    if (position != TrackBarMaximum) form_.Label19->setText(StopCaption);
+    const int barPosition = form_.TrackBarSpeed->value();
+    // The caption follows the bar however it was moved, so a run held by hand can be released
+    // with the link.
+    form_.Label19->setText(holdsRun(barPosition) ? PauseCaption : StopCaption);
+    const uint32_t position = static_cast<uint32_t>(barPosition);
     const uint32_t coefficient =
         form_.aboutBox ? static_cast<uint32_t>(form_.aboutBox->handBrakeCoefficient()) : 0u;
     form_.world.handBrakeCount = position * coefficient * position * brakeFactor(displayItem);
 }
 
 void StatePanel::pauseLinkClick() {
-    // Paused: restore the saved position. Running: save the current position and move the bar to
-    // the maximum.
-    if (form_.Label19->text() == PauseCaption) {
+    const int barPosition = form_.TrackBarSpeed->value();
+    // Paused, by the link or by a bar moved to its maximum: go back to the saved position. The
+    // maximum is not saved, because returning to it would leave the run held.
+    if (holdsRun(barPosition) || form_.Label19->text() == PauseCaption) {
         form_.Label19->setText(StopCaption);
-        form_.TrackBarSpeed->setValue(savedBrakePosition);
+        form_.TrackBarSpeed->setValue(resumePosition(savedBrakePosition));
         return;
     }
+    // Running: the bar is below the maximum here, so its position is one to come back to.
     form_.Label19->setText(PauseCaption);
-    savedBrakePosition = form_.TrackBarSpeed->value();
+    savedBrakePosition = barPosition;
     form_.TrackBarSpeed->setValue(TrackBarMaximum);
 }
 
@@ -197,7 +215,8 @@
 void StatePanel::runEndDuties() {
     // The timer stops first, so no timed text update overlaps the final values written below.
     form_.Timer1->stop();
-    form_.TrackBarSpeed->setValue(savedBrakePosition);
+    // Always a position below the maximum, so the bar does not hold the next run from its start.
+    form_.TrackBarSpeed->setValue(resumePosition(savedBrakePosition));
     const qm::RunCounters& c = form_.world.counters;
     // The hints keep the final extent, fill count, steps, time, ant count and product after the
     // run.
